The profile's photo preview does not adjust its lock to the photo being opened. It should show the lock for a locked photo only, with just the button that fits its price, and follow changes stored while that photo is current, so players are offered the right unlock.

PhotoViewResponse remembers the photo's name, switches "Preview" on and clears the old picture, but it does nothing to "Preview/Lock". The lock therefore stays as the layout or the previously opened photo left it. An already unlocked photo can appear behind a lock, and a locked one can appear without any. The lock's FreeBtn and UnlockBtn are not matched to the price either, so a free photo can sit beside the button that asks for 15 gems. The grid's slots already show one button or the other according to price, and the preview should do the same.

The message carries a PhotoData, but the story chat shares the store and may have changed the record since a slot copied it. I therefore prefer the stored record and use the message's record when the store has none. That fallback matters for the card picture, which is probably not in the store and comes marked as unlocked. Reading only the message would be shorter, but it could show a lock that is out of date. Since the header stays as it is, the shared code fits best as a file-local function that takes the window's node and a PhotoData.

RefreshPhotoResponse has the same gap: it copies the stored record into _photos and leaves the preview alone. The store publishes RefreshPhoto on every photo write, so this is the place to update the lock when the stored name equals _currentPhoto. A refresh for another photo must not touch the preview. If the preview is hidden at that moment, setting its children does no harm, because the next view message sets them again.

Take a stored record {"a", false, 0}. Today, opening it leaves the lock and both buttons as they were; afterwards the lock and FreeBtn are on and UnlockBtn is off. With {"b", false, 15}, UnlockBtn is on and FreeBtn is off. If the message still says locked but the store holds {"b", true, 15}, the lock is off. Tests should pin down these cases, along with a refresh for the current photo and one for a different photo.

@@ -145,6 +145,18 @@
   return p && p->activeSelf();
 }
 
+namespace {
+
+// The preview's lock is off for an unlocked photo. A locked one offers only the button that fits
+// its price, as the grid's slots do.
+void ShowPreviewLock(engine::Node* window, const PhotoData& photo) {
+  UiUtil::SetActive(window, "Preview/Lock", !photo.Unlock);
+  UiUtil::SetActive(window, "Preview/Lock/FreeBtn", photo.Price <= 0);
+  UiUtil::SetActive(window, "Preview/Lock/UnlockBtn", photo.Price > 0);
+}
+
+}  // namespace
+
 void RoleUiCtl::PhotoViewResponse(const MsgParams& param) {
   auto record = Param<PhotoData>(param, 0);
   if (!record) return;
@@ -152,6 +164,10 @@
   // while the load is pending.
   _currentPhoto = record->PhotoName;
   UiUtil::SetActive(&node(), "Preview", true);
+  // The stored record wins over the one in the message, which may be older. A photo without a
+  // stored record, such as the card picture, is shown as the message describes it.
+  auto stored = ChattingRecordSystem::Instance().GetRolePhotoRecord(_roleName, _currentPhoto);
+  ShowPreviewLock(&node(), stored.value_or(*record));
   if (engine::Node* n = node().Find("PreviewImage"))
     if (auto* image = n->GetComponent<engine::Image>()) image->SetSprite(nullptr);
   engine::SpawnBound(Lifetime(), LoadPreview(_currentPhoto, ++_previewSerial), "profile preview");
@@ -176,6 +192,8 @@
   // Overwriting in place keeps the order, and with it the grid's indexes.
   for (PhotoData& p : _photos)
     if (p.PhotoName == stored->PhotoName) p = *stored;
+  // The photo in the preview may have been unlocked elsewhere.
+  if (stored->PhotoName == _currentPhoto) ShowPreviewLock(&node(), *stored);
 }
 
 void RoleUiCtl::OnClickView() { UiUtil::SetActive(&node(), "Preview", false); }
